The pixel comparison behind the real-archive round trip can accept images that differ. When two palette entries hold the same colour, an indexed sprite whose pixels move from one entry to the other still counts as unchanged, although it would look different under another palette. In RGB32 images, a pixel whose unused top byte is zero has its colours ignored, as if it were transparent. Both differences should make the comparison fail, and the existing tolerance for partly transparent ARGB32 pixels must stay. The comparison should also have test coverage of its own that needs no archive.

samePixels decides whether a sprite survives the trip through the canvas, so anything it overlooks is a change the content test cannot report. It first requires equal size and format. After that it has two paths: images that are neither ARGB32 nor RGB32 go to QImage's operator==, and the 32-bit formats go through a loop over the pixels. Each path has a blind spot, and in both the function returns true for images that are not the same.

The first blind spot is in `return a == b`. For Indexed8, QImage does not compare the stored bytes. It looks each index up in the colour table of its own image and compares the colours it finds. That is reasonable for pictures on a screen, but in a sprite archive the index is the data, because the same sprite can be drawn with a different palette. Take a table of black, (200, 0, 0) and (200, 0, 0) again, and two images that differ in one pixel, index 1 against index 2. Both indices resolve to the same red, so samePixels returns true today.

The second blind spot is in the loop. It reads qAlpha(p) for RGB32 exactly as for ARGB32, but RGB32 has no alpha channel and its top byte carries no meaning. With that byte at 0 in both images, the alpha check passes, and the condition `qAlpha(p) != 0` then skips the colour channels altogether. A pixel 0x000A141E against 0x00C8141E, red 10 against red 200, is therefore accepted. A byte between 1 and 254 would likewise grant a tolerance of 1 to a pixel that is really opaque. QImage's own setters normally store 255 there, but pixels written straight into a scan line need not follow that.

For indexed images I compare the index bytes of each row before the existing operator== runs. I keep operator== instead of replacing it, because it still catches equal indices that resolve to different colours, and dropping it would weaken the check. Requiring identical colour tables would be another way, but that would also reject images whose tables differ only in entries no pixel uses, and this function is about pixels. The row comparison covers width() bytes and not bytesPerLine(), since scan lines are padded to a multiple of four bytes and the padding is undefined.

For the loop I take the effective alpha from the format: the pixel's own value for ARGB32, and 255 for RGB32. The tolerance and the skip for transparent pixels both use that value. The RGB32 pair above then gets a tolerance of 0 and fails on the difference of 190 in red. I leave the check that both top bytes are equal as it is. For RGB32 it is stricter than necessary, but relaxing it would let more through, which is the opposite of what I am after here.

ARGB32 results do not change. With alpha 128, red 100 against 101 still passes and 100 against 102 still fails. With alpha 255, a difference of 1 fails, and with alpha 0 the colours are still ignored. Null images have an invalid format, so they reach neither the index comparison nor the loop and go to operator== as before.

Whether a real archive contains either case is a matter of chance, so the comparison needs a test on small images made by hand. It should pin the two red entries with differing indices, the RGB32 pixels with a zero top byte, and the ARGB32 rules that are meant to stay. The RGB32 pixels have to be written through scanLine, because QImage's setters would set the top byte to 255 and hide the case. A 3 x 2 indexed image has a padding byte in each row, and changing its last pixel shows that the comparison reaches the end of the last row.

The stricter comparison also applies to the archives on disk. An unedited write-back should keep every index, so I expect the round trip to hold, but that has to be confirmed with the corpus in place. If it fails there, the editor has been altering indices that the old comparison could not see. The file's opening comment counts its tests, so it needs a sentence for the new one, which goes at the end to keep "the first test" accurate.

@@ -2,8 +2,9 @@
  * Runs the sprite editor on real archives found on disk. The first test sends each archive's
  * sprites through the canvas and back, saves the set, loads it again and compares it with a fresh
  * load of the source. The second converts one archive to an older format version, and the third
- * draws the pane in both modes and saves the pictures. The editor is given a null set before a set
- * is saved, so that it no longer works on it.
+ * draws the pane in both modes and saves the pictures. The last needs no archive: it checks the
+ * pixel comparison that the first relies on. The editor is given a null set before a set is saved,
+ * so that it no longer works on it.
  */
 #include "spriteeditor/spriterig.h"
 #include "spriteeditor/spritesfixture.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 using namespace SpriteEditorTest;
@@ -50,14 +52,31 @@
     return paths;
 }
 
-// Equal pixels; colour channels of 32-bit pixels with partial alpha within 1.
+// Equal palette indices in two Indexed8 images of one size.
+bool sameIndices(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        // Only the pixels: the bytes that pad a scan line are undefined.
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Equal pixels, for indexed images equal indices too; colour channels of ARGB32 pixels with
+// partial alpha within 1.
 bool samePixels(const QImage& a, const QImage& b)
 {
     // A change of format counts as a difference, even if the colours would look the same.
     if (a.size() != b.size() || a.format() != b.format())
         return false;
+    // QImage compares the colours the indices stand for, so it misses a change between two
+    // entries of the same colour.
+    if (a.format() == QImage::Format_Indexed8 && !sameIndices(a, b))
+        return false;
     if (a.format() != QImage::Format_ARGB32 && a.format() != QImage::Format_RGB32)
         return a == b;
+    const bool hasAlpha = a.format() == QImage::Format_ARGB32;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -70,9 +89,11 @@
                 return false;
             // Opaque pixels must match exactly, and the colour of fully transparent ones is
             // ignored. With alpha 128, red 100 against 101 passes; with alpha 255 it fails.
-            const int tolerance = qAlpha(p) == 255 || qAlpha(p) == 0 ? 0 : 1;
-            if (qAlpha(p) != 0 && (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                                   || std::abs(qBlue(p) - qBlue(q)) > tolerance))
+            // The top byte of an RGB32 pixel is no alpha; such a pixel is always opaque.
+            const int alpha = hasAlpha ? qAlpha(p) : 255;
+            const int tolerance = alpha == 255 || alpha == 0 ? 0 : 1;
+            if (alpha != 0 && (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+                               || std::abs(qBlue(p) - qBlue(q)) > tolerance))
                 return false;
         }
     }
@@ -218,3 +239,33 @@
         EXPECT_TRUE(shot.first.save(file)) << file.toStdString();
     }
 }
+
+// What the comparison of the first test tells apart, and what it lets pass.
+TEST(SpriteEditorContent, TheComparisonSeesIndicesAndOpaqueColours)
+{
+    // Entries 1 and 2 have the same colour, so only the index differs.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(200, 0, 0)});
+    indexed.fill(1u);
+    QImage moved = indexed.copy();
+    EXPECT_TRUE(samePixels(indexed, moved));
+    moved.setPixel(2, 1, 2u);
+    EXPECT_FALSE(samePixels(indexed, moved));
+
+    // Written into the scan line, because QImage's setters fill the top byte of RGB32.
+    const auto pixel = [](QImage::Format format, int red, int alpha) {
+        QImage image(1, 1, format);
+        *reinterpret_cast<QRgb*>(image.scanLine(0)) = qRgba(red, 20, 30, alpha);
+        return image;
+    };
+    const QImage::Format rgb = QImage::Format_RGB32;
+    EXPECT_TRUE(samePixels(pixel(rgb, 10, 0), pixel(rgb, 10, 0)));
+    EXPECT_FALSE(samePixels(pixel(rgb, 10, 0), pixel(rgb, 200, 0)));
+    EXPECT_FALSE(samePixels(pixel(rgb, 100, 128), pixel(rgb, 101, 128)));
+
+    const QImage::Format argb = QImage::Format_ARGB32;
+    EXPECT_TRUE(samePixels(pixel(argb, 10, 0), pixel(argb, 200, 0)));
+    EXPECT_TRUE(samePixels(pixel(argb, 100, 128), pixel(argb, 101, 128)));
+    EXPECT_FALSE(samePixels(pixel(argb, 100, 128), pixel(argb, 102, 128)));
+    EXPECT_FALSE(samePixels(pixel(argb, 100, 255), pixel(argb, 101, 255)));
+}
